The cycle timer tests hardly look at the statistics once they have left zero. They never show that the mean execution time covers just the latest N samples while the maximum keeps an old peak. They also do not show that a long sample taken before Reset stays out of later results, or that Print writes the real means and maxima when these are not zero. A timer that got any of this wrong would still pass. Please cover these cases with checks that hold on a busy machine, and keep the existing checks.

The weakness starts in RunCycle. It spins only until the reading of ClockGetSeconds changes, so every cycle is about as short as the clock allows. That is enough for the greater-than-zero checks its comment mentions, but all samples then look alike. With equal samples, a mean over the last N, a mean over the whole history and a copy of the latest sample are nearly the same number, so no check can tell them apart.

The header of the timer makes stronger promises. The statistics stay 0 until more than N cycles have completed, the maxima then only grow until Reset, and the means cover the last N samples. Reset zeroes the count, the statistics and the cycle start, but the samples stay. The checks around Reset confirm the zeros and the count directly afterwards, and they stop before the timer fills again. That later moment is when a leftover sample could do harm.

What I need is one cycle that is clearly longer than its neighbours. I give RunCycle a duration in seconds with a default of 0. The loop condition becomes a comparison of elapsed time with that duration, using less-than-or-equal. For 0 the loop still ends at the first increase of the reading, so the existing calls behave as they do today on a monotonic clock. For 0.02 it ends once more than 20 milliseconds have passed.

Short cycles raise the question of what to compare them with. A fixed limit such as one millisecond would fail whenever the scheduler suspends the process in the middle of a cycle. So RunCycle also returns the time measured around the whole cycle, from before StartCycle to after EndCycle. The execution time lies inside that span, so the span is an upper bound however slow the machine is. If a short cycle is interrupted, its bound grows with it. I prefer this to reading GetLastExecution back as the reference, because the timer would then be judged only by its own figures.

Take N = 4, one cycle of 0.02 seconds and short cycles of one microsecond. While the long sample is among the last four, the mean is about 0.005 seconds. Once it has left, the mean is about 0.000001. With today's RunCycle every sample would be about 0.000001, and a timer that never dropped an old sample would show the same mean. With the long cycle, such a timer would stay far above the bound taken from the short ones.

The header does not say whether the mean is computed before or after the current sample is stored, so I avoid depending on that. I check the lower bound one short cycle after the long one, because the long sample is inside the window under either order. Then I run five more short cycles before checking the upper bound, which puts the long sample outside the window under either order. The maximum is read before those five cycles and must not be smaller after them.

The timer reports floats while the clock reports doubles, so exact comparisons at the edges would be fragile. I allow one microsecond of rounding. The smallest signal I rely on is a quarter of 0.02, which is 0.005 seconds, or five thousand times the allowance. The tolerance therefore cannot hide a long sample that is still being averaged.

For Reset I put a long cycle just before the call. Afterwards five short cycles must leave the statistics at zero, and the sixth must fill them, which is the same threshold as for a timer with N = 4 that has just been initialised. The mean and the maximum execution time must then both stay within the longest span measured since Reset. If the old 0.02 sample were still averaged, the mean would be at least 0.005 and the check would fail, unless a short cycle had itself been held up for that long.

Print has a similar blind spot. Five decimals turn a one-microsecond mean into 0.00000, so even a filled timer prints zeros when only short cycles have run. After a long cycle and one more short one, the mean is about 0.00500 and the maximum about 0.02000. Swapped or missing values then show up in the text. The extra short cycle matters for the first line, because the length of a cycle is probably known only when the next one starts.

I build the expected text from the getters with the same five decimals, instead of writing numbers that depend on the clock. The phase, which follows the cycle mean and maximum, varies with the clock, so I compare only what comes before it, and I look for the execution line separately. This assumes that Print writes seconds, as the header's description of the times suggests.

The opening comment describes the first argument of Init only as a threshold, so it should also say that this number is the length of the window the means cover. The long cycles add roughly 60 milliseconds of spinning in total, which is acceptable for a test program. I considered sleeping instead, but spinning on the clock guarantees the minimum on the same time base that the checks use, and it is how RunCycle already waits.

@@ -1,13 +1,14 @@
 /*
  * Runs a cycle timer on the process-wide clock and checks its statistics and printed text. A cycle
  * is a StartCycle and EndCycle pair, counted only after Init has succeeded. The first argument of
- * Init is the number of cycles that must be exceeded before means and maxima leave zero; the
- * second bounds the text that Print returns.
+ * Init is the number of cycles that must be exceeded before means and maxima leave zero, and the
+ * number of latest samples that the means cover; the second bounds the text that Print returns.
  */
 #include "core/Base/vuCycleTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,32 @@
          timer.GetMeanExecution() == 0 && timer.GetMaxExecution() == 0;
 }
 
-// Spins until the clock's reading changes, so that at least one clock step lies between start and
-// end. An empty cycle could measure zero and fail the greater-than-zero checks.
-void RunCycle(vucCycleTimer& timer) {
+// Allowance in seconds for float rounding in the timer's results.
+constexpr double kRounding = 1e-6;
+// A cycle this long stands far above kRounding even when averaged with a few short ones.
+constexpr double kLongSeconds = 0.02;
+
+// Spins until more than `seconds` have passed. With 0 it waits for the clock's reading to change,
+// so that at least one clock step lies between start and end. An empty cycle could measure zero
+// and fail the greater-than-zero checks. Returns the time measured around the cycle, which its
+// execution time cannot exceed.
+double RunCycle(vucCycleTimer& timer, double seconds = 0.0) {
+  double before = ClockGetSeconds();
   timer.StartCycle();
   double start = ClockGetSeconds();
-  while (ClockGetSeconds() == start) {
+  while (ClockGetSeconds() - start <= seconds) {
   }
   timer.EndCycle();
+  return ClockGetSeconds() - before;
+}
+
+// Runs short cycles and returns the longest time measured around one of them.
+double RunShortCycles(vucCycleTimer& timer, int cycles) {
+  double longest = 0.0;
+  for (int i = 0; i < cycles; ++i) {
+    longest = std::max(longest, RunCycle(timer));
+  }
+  return longest;
 }
 
 TEST(CycleTimer, ZerosUntilMoreThanNCyclesCompleted) {
@@ -55,9 +74,35 @@
   EXPECT_GT(timer.GetMaxCycle(), 0.0f);
   EXPECT_GE(timer.GetMaxExecution(), timer.GetLastExecution());
 
+  RunCycle(timer, kLongSeconds);
   timer.Reset();
   EXPECT_TRUE(StatisticsAreZero(timer));
   EXPECT_EQ(timer.GetCount(), 0);
+  // Reset leaves the samples in place; the long one must be gone when the statistics fill again.
+  double longest = RunShortCycles(timer, 5);
+  EXPECT_TRUE(StatisticsAreZero(timer));
+  longest = std::max(longest, RunCycle(timer));
+  EXPECT_GT(timer.GetMeanExecution(), 0.0f);
+  EXPECT_LE(timer.GetMeanExecution(), longest + kRounding);
+  EXPECT_LE(timer.GetMaxExecution(), longest + kRounding);
+}
+
+TEST(CycleTimer, MeanDropsALongCycleThatTheMaximumKeeps) {
+  ClockInit(0.000001, 1.0 / 60.0);
+  vucCycleTimer timer;
+  ASSERT_TRUE(timer.Init(4, 256));
+  RunShortCycles(timer, 6);  // fills the statistics
+  RunCycle(timer, kLongSeconds);
+  RunCycle(timer);
+  // The long cycle is one of the last four samples.
+  EXPECT_GE(timer.GetMeanExecution(), kLongSeconds / 4 - kRounding);
+  const float maximum = timer.GetMaxExecution();
+  EXPECT_GE(maximum, kLongSeconds - kRounding);
+
+  // Now only short cycles are left among them.
+  const double longest = RunShortCycles(timer, 5);
+  EXPECT_LE(timer.GetMeanExecution(), longest + kRounding);
+  EXPECT_GE(timer.GetMaxExecution(), maximum);
 }
 
 TEST(CycleTimer, PrintFormsAndBounds) {
@@ -77,6 +122,24 @@
   timer.StartCycle();  // no samples: nothing happens
   timer.EndCycle();
   EXPECT_EQ(timer.GetCount(), 0);
+}
+
+TEST(CycleTimer, PrintShowsTheFilledStatistics) {
+  ClockInit(0.000001, 1.0 / 60.0);
+  vucCycleTimer timer;
+  ASSERT_TRUE(timer.Init(4, 256));
+  RunShortCycles(timer, 6);
+  // Short cycles alone would print as zeros; the long one shows in the five decimals.
+  RunCycle(timer, kLongSeconds);
+  RunCycle(timer);
+  const std::string text = timer.Print("cap", nullptr);
+  char expected[128];
+  std::snprintf(expected, sizeof(expected), "cap m_cycle : %.5f %.5f ", timer.GetMeanCycle(),
+                timer.GetMaxCycle());
+  EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+  std::snprintf(expected, sizeof(expected), "\ncap m_exec : %.5f %.5f", timer.GetMeanExecution(),
+                timer.GetMaxExecution());
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 // A frame period of 0: the phase is the cycle start modulo 0, not a number.
